The talkers dock tests open the panel only after the window is already maximised or full screen, and close it only after the window is back to normal. The opposite order is not covered: a panel opened in a normal window that is then maximised or made full screen, and a panel closed while the window is still in that mode. A fault in the remembered window size or in the picture's height could pass there. Please cover both modes in that order, and check the closed state as thoroughly as the docked one.

The talkers panel changes two sizes, and which one depends on the window mode. A normal window grows by the panel's height and the picture keeps its size. A maximised or full-screen window keeps its size and the picture gives up the room. The difficult part is crossing from one mode to the other, because the window then has to come back to a normal rectangle that matches the panel's state at that moment, not its state when the mode was entered.

The present loop crosses modes in one order only. It enters the mode with the panel closed, presses L, checks that the picture's height is `pictureHeight - panel`, leaves the mode with the panel open, expects the normal rectangle plus `panel`, and only then presses L again. So the panel is always opened inside the mode and closed outside it. Two paths are missing: entering a mode with the panel already open, and closing the panel while the mode lasts.

Those paths matter because each can fail alone. If the player remembers a normal rectangle and adjusts it when the panel is toggled in a big mode, opening there has to add the height and closing there has to subtract it. Only the addition is exercised today. Likewise, a window that is already grown when it enters a mode must not have the panel's height counted a second time on the way back.

An example makes this concrete. Suppose the normal window is 481 high, the panel 180 and the maximised window 800, with a frame of 112. The present loop sees a picture height of 688 after maximising, 508 after L, and a window of 661 after restoring. If closing the panel in the maximised window forgot to shrink the remembered rectangle, nothing in that sequence would notice, because L is not pressed a second time before the mode is left.

With the new case and the same numbers, the window is 661 high before it is maximised. The maximised picture must then be 508, and restoring must give 661 again. The second time round, L is pressed while the window is maximised. The picture must return to 688 and the restored window must be 481. The forgotten subtraction would leave the window at 661 and fail the comparison with `normal`.

I want the new case to run over the same two modes as the existing one, so the table of modes has to be reachable from both. Today it is a local `Case` struct whose `std::function` members capture the window by reference, which ties it to one test body. I move it to the anonymous namespace as `TBigMode` and `BigModes`, and let `Enter` and `Leave` take the window as a parameter. The lambdas then capture nothing, so plain function pointers are enough.

The alternative is to lengthen the existing loop with the second order. I prefer a separate test. The existing one begins each round with a closed panel and reads top to bottom as one story, and adding two more round trips to it would make a failure harder to place. Copying the table into the second test would also work, but the two copies could then drift apart when a mode's key or button changes.

The expression that chooses between `m.pnlControl->y()` and `m.height()` moves into the table entry as `Bottom`. With bars, the area ends at the control bar; in full screen the bars float, so it ends at the window's own lower edge. The same line is where the panel ends while it is open and where the picture ends while it is closed, so one function serves both checks. It gives the existing call exactly the value it gets today.

The closed state also deserves a helper of its own. `ExpectDocked` checks visibility, the panel's rectangle and the picture's lower edge, while the closed checks in the first test are scattered: hidden and zero height before the first L, and the menu item's state after the second one. `ExpectClosed` gathers all three and adds that the picture reaches down to the given line. That last check catches a panel that is hidden but still has its strip reserved.

Using `ExpectClosed` in the first test drops no check. At the start it keeps the hidden and zero-height checks and adds the unchecked menu item and the picture's edge. After closing, it keeps the unchecked menu item and adds the other three. The picture's edge follows from what the test already demands there: the window has its former geometry and the picture its former size, and the frame of 112 is just the 27 of the title bar and the 85 of the control bar. The minimum height check stays where it is.

The existing mode loop gains one `ExpectClosed` right after it reads the bare picture height. This confirms that the reference value really belongs to a mode without the panel. In full screen it means that the picture fills the window down to `m.height()`, which agrees with the later checks: the picture loses exactly `panel` and ends where the panel starts, at the window's height minus the panel.

The starting position needs care in the new case. A normal window near the lower edge of the screen moves up when the panel opens, and then the grown rectangle would not share its top-left corner with `normal`. The new test therefore moves the window to the work area's top-left corner before it reads `normal`, as the first test does. With that, `grown` is simply `normal` with `panel` added to its height, whatever position the platform gave the window at first.

Each round measures the mode without the panel first, so `whole` and `wholePicture` come from the program and not from assumptions about the screen's size. It then asserts that the window is back at `normal` before the panel opens. Those are `ASSERT`s because the later comparisons mean little if the mode was not entered or the start is wrong. The round ends with the panel closed and the window at `normal`, so the full-screen round begins from the same state as the maximised one.

What the tests should pin down is therefore the result after each crossing: the window's geometry, the picture's size, and the docked or closed layout. I do not check the floating control bar's place again in the new case, since the existing loop already does that in full screen. Only tests change. The expectations rest on the documented behaviour of `ToggleTalkersPanel`, so I expect the player to satisfy them as it stands, but the new case still has to be run to confirm it.

@@ -23,6 +23,25 @@
 using namespace qrv::test;
 
 namespace {
+
+// A window mode that keeps the window's size, so that the panel takes its room from the picture.
+struct TBigMode {
+    const char* Name;
+    void (*Enter)(TfrmBrisaMain& m);
+    void (*Leave)(TfrmBrisaMain& m);
+    TWindowMode Mode;
+    bool Bars; // the bars have room of their own instead of floating over the picture
+
+    // Where the panel ends while it is open, and the picture while it is closed.
+    int Bottom(const TfrmBrisaMain& m) const { return Bars ? m.pnlControl->y() : m.height(); }
+};
+
+const TBigMode BigModes[] = {
+    {"maximised", [](TfrmBrisaMain& m) { QTest::mouseClick(m.mbMaximize, Qt::LeftButton); },
+     [](TfrmBrisaMain& m) { QTest::mouseClick(m.mbMaximize, Qt::LeftButton); }, wmMaximized, true},
+    {"full screen", [](TfrmBrisaMain& m) { QTest::keyClick(&m, Qt::Key_Return); },
+     [](TfrmBrisaMain& m) { QTest::keyClick(&m, Qt::Key_Escape); }, wmFullScreen, false},
+};
 
 class TalkersDockTest : public ::testing::Test {
 protected:
@@ -48,6 +67,15 @@
         EXPECT_EQ(m.pnlDisp->geometry().bottom() + 1, panel->y()) << "the picture ends where the panel starts";
     }
 
+    // The panel is gone and takes no room: the picture goes down to `bottom`.
+    static void ExpectClosed(TfrmBrisaMain& m, int bottom)
+    {
+        EXPECT_TRUE(Panel(m)->isHidden());
+        EXPECT_EQ(m.TalkersHeight(), 0);
+        EXPECT_FALSE(m.mnuTalkers->isChecked());
+        EXPECT_EQ(m.pnlDisp->geometry().bottom() + 1, bottom) << "the picture has the panel's room";
+    }
+
     TempFolder Folder;
 };
 
@@ -61,8 +89,7 @@
     m.move(work.topLeft());
     const QRect before = m.geometry();
     const QSize picture = m.pnlDisp->size();
-    EXPECT_TRUE(Panel(m)->isHidden());
-    EXPECT_EQ(m.TalkersHeight(), 0);
+    ExpectClosed(m, m.pnlControl->y());
 
     QTest::keyClick(&m, Qt::Key_L);
     const int panel = m.TalkersHeight();
@@ -85,7 +112,7 @@
     QTest::keyClick(&m, Qt::Key_L);
     EXPECT_EQ(m.geometry(), before);
     EXPECT_EQ(m.pnlDisp->size(), picture);
-    EXPECT_FALSE(m.mnuTalkers->isChecked());
+    ExpectClosed(m, m.pnlControl->y());
     EXPECT_EQ(m.minimumHeight(), TfrmBrisaMain::MinHeight);
 
     // At the bottom of the screen the window moves up to keep the panel on it.
@@ -101,39 +128,70 @@
     TfrmBrisaMain& m = w->Window;
     const QRect normal = m.geometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    struct Case {
-        const char* Name;
-        std::function<void()> Enter, Leave;
-        TWindowMode Mode;
-        bool Bars;
-    };
-    const Case cases[] = {
-        {"maximised", [&] { QTest::mouseClick(m.mbMaximize, Qt::LeftButton); },
-         [&] { QTest::mouseClick(m.mbMaximize, Qt::LeftButton); }, wmMaximized, true},
-        {"full screen", [&] { QTest::keyClick(&m, Qt::Key_Return); }, [&] { QTest::keyClick(&m, Qt::Key_Escape); },
-         wmFullScreen, false},
-    };
-    for (const Case& c : cases) {
+    for (const TBigMode& c : BigModes) {
         SCOPED_TRACE(c.Name);
-        c.Enter();
+        c.Enter(m);
         ASSERT_EQ(m.FWindowMode, c.Mode);
         const QRect whole = m.geometry();
         const int pictureHeight = m.pnlDisp->height();
+        ExpectClosed(m, c.Bottom(m));
         QTest::keyClick(&m, Qt::Key_L);
         const int panel = m.TalkersHeight();
         EXPECT_EQ(m.geometry(), whole);
         EXPECT_EQ(m.pnlDisp->height(), pictureHeight - panel);
-        ExpectDocked(m, c.Bars ? m.pnlControl->y() : m.height());
+        ExpectDocked(m, c.Bottom(m));
         if (!c.Bars) {
             EXPECT_EQ(whole, screen);
             EXPECT_EQ(m.pnlControl->geometry().bottom() + 1, Panel(m)->y()) << "the floating bar shows above the panel";
         }
         // Back to a normal window: it has grown by the panel around the same picture.
-        c.Leave();
+        c.Leave(m);
         EXPECT_EQ(m.geometry(), QRect(normal.topLeft(), normal.size() + QSize(0, panel)));
         ExpectDocked(m, m.pnlControl->y());
         QTest::keyClick(&m, Qt::Key_L);
         EXPECT_EQ(m.geometry(), normal);
+    }
+}
+
+TEST_F(TalkersDockTest, APanelOpenedInANormalWindowStaysDockedInTheBigModesAndClosesThere)
+{
+    auto w = Open();
+    TfrmBrisaMain& m = w->Window;
+    m.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    const QRect normal = m.geometry();
+    const QSize picture = m.pnlDisp->size();
+    for (const TBigMode& c : BigModes) {
+        SCOPED_TRACE(c.Name);
+        // The mode without the panel, to compare with.
+        c.Enter(m);
+        ASSERT_EQ(m.FWindowMode, c.Mode);
+        const QRect whole = m.geometry();
+        const QSize wholePicture = m.pnlDisp->size();
+        c.Leave(m);
+        ASSERT_EQ(m.geometry(), normal);
+
+        // There and back with the panel open.
+        QTest::keyClick(&m, Qt::Key_L);
+        const int panel = m.TalkersHeight();
+        const QRect grown(normal.topLeft(), normal.size() + QSize(0, panel));
+        c.Enter(m);
+        ASSERT_EQ(m.FWindowMode, c.Mode);
+        EXPECT_EQ(m.geometry(), whole);
+        EXPECT_EQ(m.pnlDisp->size(), wholePicture - QSize(0, panel));
+        ExpectDocked(m, c.Bottom(m));
+        c.Leave(m);
+        EXPECT_EQ(m.geometry(), grown);
+        EXPECT_EQ(m.pnlDisp->size(), picture);
+
+        // Closed in the mode: the picture takes the room, and the normal window is the old one.
+        c.Enter(m);
+        QTest::keyClick(&m, Qt::Key_L);
+        EXPECT_EQ(m.geometry(), whole);
+        EXPECT_EQ(m.pnlDisp->size(), wholePicture);
+        ExpectClosed(m, c.Bottom(m));
+        c.Leave(m);
+        EXPECT_EQ(m.geometry(), normal);
+        ExpectClosed(m, m.pnlControl->y());
     }
 }
 
